The code that finds a view among its siblings and moves it is written out separately in insertSubview, insertSubviewAbove, insertSubviewBelow, detachFromSuperview, bringSubviewToFront and sendSubviewToBack, so the off-by-one rule for moving a view within one parent has to be kept right in several copies. Please state the lookup, the index correction and the move once each, and keep the resulting order, the handling of unknown siblings and the redraws as they are. One result should change: re-adding a child through a reference into its parent's own subviews() list must move that child, whereas today another view can be put back instead.

Six members of View work on positions in subviews_, and each writes its own search. insertSubview uses std::find on the shared pointer, detachFromSuperview, bringSubviewToFront and sendSubviewToBack use std::find_if with a lambda that compares addresses, and insertSubviewAbove and insertSubviewBelow walk the list with an index loop and then call std::find inside it. All of these ask the same question, namely where a given view stands in a list of Ref.

The part that is easiest to get wrong is the index correction. insertSubview counts its index after the view has been taken out when the view is already a child of the same parent. insertSubviewAbove and insertSubviewBelow therefore have to lower their target by one when the view stands before it. That correction appears twice, with the same condition and the same cast, and only the copy in insertSubviewAbove has a comment that explains it.

The third repeated piece is the move itself. bringSubviewToFront and sendSubviewToBack each copy the Ref, erase the entry and put the copy back at one end. The same-parent branch of insertSubview also erases and reinserts, but it does not copy the entry from the list first. It inserts through its view parameter, which is a const reference supplied by the caller.

That difference matters when the caller passes a reference to an element of the list being changed, which subviews() makes possible because it returns the vector by const reference. Take a parent with [A,B,C] and the call parent->addSubview(parent->subviews()[0]). addSubview passes index 3, and the search finds A at 0. The erase leaves [B,C], and the view parameter still names slot 0, which now holds B. The insert then puts B at position 2, so the list becomes [B,C,B] and A is missing from it.

I want three small functions in the anonymous namespace, one for each repeated piece. indexOfView returns the position of a view, or the size of the list when the view is absent. indexWithoutView turns an index into the one that holds once a view is taken out. moveView copies the entry at a position, erases it and inserts the copy at a target position. They take the vector as a parameter, so they need no access to the private members of View and no new declaration in the class.

With moveView in the same-parent branch of insertSubview, the example above comes out right. indexOfView returns 0 for A, and moveView copies A before it touches the vector. The erase leaves [B,C], the target 3 is limited to 2, and the result is [B,C,A]. A caller that passes its own shared pointer gets the same order as today, because the search, the limit and the insertion position are the same. That is the one difference in results that a caller can notice.

The ordinary reordering case also keeps its result. Inserting V above B in [A,V,B,C] finds B at 2, so the target before correction is 3. V stands at 1, which is less than 3, so the target becomes 2. Taking V out gives [A,B,C], and inserting at 2 gives [A,B,V,C]. The present loop reaches the same 3 and then 2, so this example can stay in the comment beside the call.

insertSubviewBelow follows the same path without the extra one. For V below C in the same [A,V,B,C], C is at 3 and V is at 1, so the corrected target is 2 and the result is again [A,B,V,C]. When the view and the sibling are the same object, insertSubviewAbove turns i + 1 back into i, while insertSubviewBelow keeps i because i is not less than i. Either way the view stays where it is, as it does now.

The present correction runs only when view is non-null and its superview_ is this. I can drop both conditions because of what indexOfView returns for an absent view. Both callers pass indexWithoutView a target no greater than the size of the list, so a position equal to the size is never less than the target, and the target stays unchanged. A null view behaves like an absent one, since the list should hold no null entries, and insertSubview still receives the null pointer as it does today. The comment on the helper has to state the upper limit on the index, because the rule depends on it.

An unknown sibling needs its own check in both functions, because the two answers differ. insertSubviewAbove falls back to addSubview, which puts the view on top, and insertSubviewBelow falls back to index 0. I could let insertSubviewAbove run on with a position past the end and rely on the limit in insertSubview, but then the documented fallback would be hidden in arithmetic. An early return in each function keeps it readable and makes the two functions parallel.

I also consider writing bringSubviewToFront and sendSubviewToBack as calls to insertSubview. They only have a raw pointer, so they would have to pass an element of subviews_, which is exactly the kind of argument that goes wrong at present, or make a copy just for the call. Using indexOfView and moveView directly is simpler. Both functions keep ignoring a view that is not a subview, and they ask for a redraw only when they have found one.

detachFromSuperview shares the lookup but not the move, because it takes the entry out for good. The order there is important: superview_ is cleared first, and keep takes a copy of the entry before the erase, since the list may hold the last owning reference. I only replace the iterator with an index. The index is computed after willRemoveSubview has run, just as the iterator is, so an override that changes the list in that call is handled as before.

The cost does not matter at these sizes. insertSubviewAbove and insertSubviewBelow now search for the view even when it belongs to another parent, where the superview_ check skips that search today. That is one more linear pass over a list of siblings, and probably a short one. In return, the correction depends on the list alone and not on the list and the back-pointer agreeing.

The tests worth having are about order. They should insert above and below a sibling with the view before it, after it and equal to it, and also with an unknown sibling. Another should re-add the first of three children through subviews()[0] and expect [B,C,A], with each child present once. bringSubviewToFront and sendSubviewToBack should leave the order alone when they are given a view that is not a child. BookViewControllerPageMoves.cpp places the old screen with insertSubviewAbove, and ViewTest.cpp uses insertSubviewBelow, so both signatures have to stay as they are.

@@ -54,6 +54,27 @@
     length += dLen;
 }
 
+// The position of `view` in a subview list, or the list's size when it is not there.
+size_t indexOfView(const std::vector<View::Ref>& list, const View* view) {
+    auto it = std::find_if(list.begin(), list.end(), [view](const View::Ref& r) { return r.get() == view; });
+    return size_t(it - list.begin());
+}
+
+// What `index` (at most the list's size) becomes once `view` is taken out of the list: one less
+// when the view stands before it, and unchanged when it stands elsewhere or is not in the list.
+size_t indexWithoutView(const std::vector<View::Ref>& list, const View* view, size_t index) {
+    return indexOfView(list, view) < index ? index - 1 : index;
+}
+
+// Moves the entry at `from`, which must exist, to `to`. `to` counts positions after the entry is
+// taken out, and a value past the end puts it last. The entry is copied before the list changes,
+// so a caller's reference into the list cannot make another view come back in its place.
+void moveView(std::vector<View::Ref>& list, size_t from, size_t to) {
+    View::Ref moved = list[from];
+    list.erase(list.begin() + long(from));
+    list.insert(list.begin() + long(std::min(to, list.size())), moved);
+}
+
 // Traits for a view outside any window, taken from the device profile.
 TraitCollection detachedTraits() {
     sys::DeviceProfile p = sys::DeviceProfile::current();
@@ -368,9 +389,7 @@
     // A move within the same parent only reorders the list, without notifications or layout. The
     // index counts positions after the view is taken out.
     if (view->superview_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        subviews_.erase(it);
-        subviews_.insert(subviews_.begin() + long(std::min(index, subviews_.size())), view);
+        moveView(subviews_, indexOfView(subviews_, view.get()), index);
         setNeedsDisplay();
         return;
     }
@@ -404,51 +423,38 @@
 }
 
 void View::insertSubviewAbove(const Ref& view, const View* sibling) {
-    for (size_t i = 0; i < subviews_.size(); ++i) {
-        if (subviews_[i].get() == sibling) {
-            // If the view is already an earlier subview, taking it out shifts the sibling down one
-            // place. For example, inserting V above B in [A,V,B,C] gives at 3, then 2, and the
-            // result [A,B,V,C].
-            size_t at = i + 1;
-            if (view && view->superview_ == this) {
-                auto cur = size_t(std::find(subviews_.begin(), subviews_.end(), view) - subviews_.begin());
-                if (cur < at) --at;
-            }
-            insertSubview(view, at);
-            return;
-        }
-    }
+    size_t i = indexOfView(subviews_, sibling);
     // An unknown sibling puts the view on top, and insertSubviewBelow puts it at the bottom.
-    addSubview(view);
+    if (i == subviews_.size()) {
+        addSubview(view);
+        return;
+    }
+    // If the view is already an earlier subview, taking it out shifts the sibling down one place.
+    // For example, inserting V above B in [A,V,B,C] gives 3, then 2, and the result [A,B,V,C].
+    insertSubview(view, indexWithoutView(subviews_, view.get(), i + 1));
 }
 
 void View::insertSubviewBelow(const Ref& view, const View* sibling) {
-    for (size_t i = 0; i < subviews_.size(); ++i) {
-        if (subviews_[i].get() == sibling) {
-            size_t at = i;
-            if (view && view->superview_ == this) {
-                auto cur = size_t(std::find(subviews_.begin(), subviews_.end(), view) - subviews_.begin());
-                if (cur < at) --at;
-            }
-            insertSubview(view, at);
-            return;
-        }
-    }
-    insertSubview(view, 0);
+    size_t i = indexOfView(subviews_, sibling);
+    if (i == subviews_.size()) {
+        insertSubview(view, 0);
+        return;
+    }
+    insertSubview(view, indexWithoutView(subviews_, view.get(), i));
 }
 
 void View::detachFromSuperview(bool notify) {
     View* s = superview_;
     if (!s) return;
     if (notify) s->willRemoveSubview(this);
-    auto it = std::find_if(s->subviews_.begin(), s->subviews_.end(), [this](const Ref& r) { return r.get() == this; });
+    size_t i = indexOfView(s->subviews_, this);
     // The back-pointer is cleared first. keep holds the view until the end, since the erase may
     // drop the last owning reference.
     superview_ = nullptr;
     Ref keep;
-    if (it != s->subviews_.end()) {
-        keep = *it;
-        s->subviews_.erase(it);
+    if (i < s->subviews_.size()) {
+        keep = s->subviews_[i];
+        s->subviews_.erase(s->subviews_.begin() + long(i));
     }
     s->setNeedsLayout();
     s->setNeedsDisplay();
@@ -472,21 +478,17 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](const Ref& r) { return r.get() == view; });
+    size_t i = indexOfView(subviews_, view);
     // A view that is not a subview is ignored, here and in sendSubviewToBack.
-    if (it == subviews_.end()) return;
-    Ref r = *it;
-    subviews_.erase(it);
-    subviews_.push_back(r);
+    if (i == subviews_.size()) return;
+    moveView(subviews_, i, subviews_.size());
     setNeedsDisplay();
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](const Ref& r) { return r.get() == view; });
-    if (it == subviews_.end()) return;
-    Ref r = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), r);
+    size_t i = indexOfView(subviews_, view);
+    if (i == subviews_.size()) return;
+    moveView(subviews_, i, 0);
     setNeedsDisplay();
 }
 
